The bot does not always end a touch properly. When a held step ends between two frames, `holding()` goes back to looking without lifting the finger, so the game still sees a touch in progress. When a press or a move itself shifts the node or replaces the layer, the lift can also land on a different pixel from the touch it ends. A player's finger does neither. Lift the finger in the first case too and give the game the usual short wait afterwards. Taps, refused pick-ups and finishing moves should lift where the finger last touched.

`holding()` has three ways out, and only two of them call `touchUp`. The path-exhausted exit and the exit after a finishing move both lift the finger, set `phase_` to `Phase::Look` and set `waitFrames_`. The check at the top handles a step that is already done, no longer picked, or on a layer that is not a surgery. It only sets `phase_` and returns, so the touch that began with the pick-up is still down when the bot starts looking again.

That top check matters when a step ends between frames, for instance because an action or a scheduled call finishes it during the tick. Suppose two frames of moves have brought `pathIndex_` to 48 and `done[holdStep_]` turns true before the third. Today the bot switches to `Phase::Look` with `waitFrames_` left at 0 and sends no end. If the surgery clears its held tool only when the touch ends, which is probably so for some steps, `toolHeld` may stay set and the bot could wait until the stuck limit. The dispatcher does cancel an old claim when the same id begins again, but that relies on another press coming, and a cancel is not a lift.

The second weakness is that the lift point is often worked out after the touch has been delivered. The tap on a hint calls `toPixels(hint->at)` once for `touchDown` and again for `touchUp`, the refused pick-up does the same with `hint->from`, and `tapLayerPoint` and the finishing move do it with `layerToPixels(p)`. Those conversions depend on the hint's parent node or on the running layer, and the game may change either while it handles the press or the move.

As an example, take a hint at (100, 50) drawn on an unscaled node standing at (200, 300) in the layer. The press lands on layer point (300, 350). If the press handler moves that node up to (200, 400), today's lift is computed as (300, 450), which is 100 units above the finger. With the pixel point computed once beforehand, down and up both land on (300, 350). When nothing moves, the two calculations already agree, so ordinary taps keep their positions.

For the hold I gather the lift, the phase change and the wait into one local lambda, `letGo`, used by all three exits. Adding a lone `touchUp` to the top check would also work, but the missing lift comes from three hand-written copies of the same ending, and a shared one makes that omission harder to repeat. A member recording the finger's last pixel would be the other obvious route, but it means changing the class declaration, and the existing members already hold enough.

The early exit needs a place to lift. `finger_` is the rub centre or the hint's end, so it can be far from where a search has got to. The last point taken from the path, `path_[pathIndex_ - 1]`, is where the finger is, or close to it while it rubs with the 4-unit offsets of `kJitter`. In the example above that is `path_[47]`, followed by a wait of 10 frames, the same as after a finishing move. If no path point has been taken yet, `pathIndex_` is 0 and I fall back to `finger_`, which avoids indexing before the start of the vector.

I keep the path-exhausted exit as it is in effect: it still lifts at `finger_` and still waits 40 frames, because a step may respond to a release there. If the layer has changed by the time the top check runs, the exact point is of little consequence, since the dispatcher does not deliver an end to a node that is no longer running. The lift still clears the claim in that case.

A test should finish a held step from a scheduled call between frames, then check that the listener receives one end near its last move and that the dispatcher no longer holds the touch. A second should move a hint's parent inside the press handler and expect equal `screenLocation` values for the began and the ended touch. The finishing move deserves the same check with a handler that replaces the scene, although there the position can only be observed at the input boundary.

@@ -159,8 +159,10 @@
 }
 
 void Bot::tapLayerPoint(engine::Vec2 p) {
+    // Worked out before the press, which may change the running layer.
+    const engine::Vec2 px = layerToPixels(p);
     press(p);
-    touchUp(layerToPixels(p));
+    touchUp(px);
 }
 
 void Bot::tapNode(const char* name) {
@@ -260,14 +262,17 @@
     };
     if (hint->kind != HintSprite::Kind::Move && hint->kind != HintSprite::Kind::DoubleMove) {
         ++touches_;
-        touchDown(toPixels(hint->at));
-        touchUp(toPixels(hint->at));
+        // One point for both: the press may move the node the hint is drawn on, the finger stays.
+        const engine::Vec2 atPx = toPixels(hint->at);
+        touchDown(atPx);
+        touchUp(atPx);
         waitFrames_ = 20;
         return;
     }
     const engine::Vec2 target = hint->to;
+    const engine::Vec2 fromPx = toPixels(hint->from);
     ++touches_;
-    touchDown(toPixels(hint->from));
+    touchDown(fromPx);
     // Read again after the press, since the state passed in predates it. The step to hold is the
     // first one picked and not done, which need not be the first open step.
     const StepState after = stepState(layer);
@@ -280,7 +285,7 @@
     }
     if (holdStep_ < 0 || !after.picked[holdStep_]) {
         // Nothing came up where the hint starts: let go and look again.
-        touchUp(toPixels(hint->from));
+        touchUp(fromPx);
         waitFrames_ = 30;
         return;
     }
@@ -300,8 +305,18 @@
 }
 
 void Bot::holding(engine::Layer& layer, const StepState& state) {
+    // The one way out of a hold: the finger always comes up before the bot looks again.
+    auto letGo = [&](engine::Vec2 px, int frames) {
+        touchUp(px);
+        phase_ = Phase::Look;
+        waitFrames_ = frames;
+    };
     if (!state.surgery || holdStep_ < 0 || !state.picked[holdStep_] || state.done[holdStep_]) {
-        phase_ = Phase::Look;
+        // The step ended between two frames, with the finger still down. The last point taken
+        // from the path is where the finger is, or the centre it rubs around; before the first
+        // move there is none.
+        const engine::Vec2 last = pathIndex_ > 0 ? path_[pathIndex_ - 1] : finger_;
+        letGo(layerToPixels(last), 10);
         return;
     }
     static constexpr engine::Vec2 kJitter[] = {{4, 0}, {0, 4}, {-4, 0}, {0, -4}};
@@ -316,19 +331,17 @@
             p = path_[pathIndex_++];
         } else {
             // Searched everywhere a finger can go: let go, the tool returns.
-            touchUp(layerToPixels(finger_));
-            phase_ = Phase::Look;
-            waitFrames_ = 40;
+            letGo(layerToPixels(finger_), 40);
             return;
         }
-        touchMove(layerToPixels(p));
+        // Kept for the lift: the move may replace the layer that the conversion goes by.
+        const engine::Vec2 px = layerToPixels(p);
+        touchMove(px);
         // Checked after each move and not once a frame, so the finger lets go on the move that
         // finishes the step and not up to 23 moves later.
         const StepState now = stepState(layer);
         if (now.done[holdStep_] || now.doneCount() > holdDone_ || runningLayer() != &layer) {
-            touchUp(layerToPixels(p));
-            phase_ = Phase::Look;
-            waitFrames_ = 10;
+            letGo(px, 10);
             return;
         }
         const float progress = progressValue();
